The stylist dialog tests mostly check one strip or the preview after an action. If choosing a hair style also moved the hair colour, the wrap cases would still pass. After a choice, a wrap, Random or a sex change that clamps, we want the tests to confirm that the four strips and the preview agree on the whole look, and to name the part that is wrong. Also cover every strip icon on opening, each part changed alone and together, all sixteen scale values, and that Apply sends the previewed look after clamping or Random.

The dialog has four strips, a scale and a preview, and all of them describe a single appearance word. The tests mostly look at that state through a narrow opening. In the wrap cases, each step calls Choose on one strip and then compares Selected for that same strip only. Nothing in that loop looks at the other three strips or at the preview.

A concrete input shows the gap. The wrap test opens on face 2, hair colour 2, hair style 2 and skin colour 2, and after the four face cases the face is 30. The next case chooses hair style 29 and expects 0. Suppose the dialog also reset the hair colour to 0 at that moment. The present loop compares only the hair style strip, sees 0 and passes. A later case then chooses hair colour 24, which should give 0 anyway, so the fault stays hidden there too.

With the whole look tracked, the same step expects face 30, hair colour 2, hair style 0 and skin colour 2. The faulty dialog would have its hair colour strip at 0, so the check fails at that step and the message says "hair colour strip at 0, not 2". The preview is compared with the same word, so a preview that lags behind the strips is caught as well.

The word is already built by hand in StylistWord, with the bit positions written in the comment above it. I want the inverse for the four strips: which bits each strip owns, and how to replace just those bits. A small record per strip holds the child code, a readable name, the shift and the mask. The hair style mask is six bits wide because the comment gives it bits 24 to 29, while the other three strips have five bits each.

I could decode through CharCliAppearanceDecode, which Field already wraps. That would check the dialog with the client's own decoder, and a shared mistake in the layout could cancel out. Keeping the expected positions by hand, next to the function that builds the word by hand, preserves the independence these tests already have.

The comparison returns a testing::AssertionResult instead of issuing its own EXPECT_EQ calls. A void helper would report every failure at a line inside the helper, which is poor for a check used in loops and in several tests. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the caller can add the strip and index. The message lists every strip that disagrees and then spells out the preview's parts, because two large decimal numbers tell a reader very little.

The slider's own value stays out of that comparison on purpose. Slide only sends the slider's change notification to the dialog, so the control itself probably does not move. Comparing its held value after Slide would test the fixture's shortcut rather than the dialog. The height is still covered, because it is part of the preview's word. The slider's held value is read only after opening, where the dialog has to set it.

The opening test checks one icon in each of three strips and none in the skin colour strip. The comment there already states the rule for each strip: icon c shows the look with its part set to c. The hair colour strip has one exception, since it shows hair style 0 of profession 1, sex 0 as style 3. A loop over all icons pins exactly that rule, with the exception expressed as a different base word for that one strip. The three icons checked today remain among the ones compared.

A part changed on its own deserves its own test. It moves each strip to 8, expects Apply enabled and the cost shown with text 87541, then moves back and expects both gone. After that it changes all four parts and the scale together and puts them back one by one, with the scale last. Apply has to stay enabled while the scale still differs. That catches a dialog that decides from the last part touched instead of comparing the complete look.

For the scale, the rule in the opening test is that height 9 is scale (9 - 8) mod 16, so a height is (scale + 8) mod 16. Starting from height 9, scale 0 must give height 8, scale 1 must give the original height 9, scale 7 gives 15 and scale 8 wraps to 0. Going through all sixteen values covers both sides of the wrap, and Apply must be disabled at scale 1 alone. Opening on heights 0, 4, 8 and 9 must put the slider at 8, 12, 0 and 1.

Random benefits in the same way. The first draw sets the face to 186 mod 31, which is 0, and the two colours land on one past their highest and wrap to 0, while the hair style becomes 4. The second draw gives 30, 23, 28 and 21. Each draw collapses into a single expected word. The separate height check after the second draw is absorbed, because that word carries height 0, along with the profession and the sex.

In the sex change test, the clamped look after the first switch is face 23 and hair style 25. Today the skin colour is seen there only through the preview. The full comparison adds the skin strip. On the way back to sex 1 it adds the hair style, hair colour and skin colour strips. After the original face and hair style are chosen again, the whole starting look must be back. The case of one past the new highest index gains the preview, so clamping has to reach both places.

Apply's existing cases compare the message with a word computed after the answer, and they never compare that word with what the player saw. I compute it before Apply is clicked, require the strips and preview to show it, require that nothing has been sent before the question is answered, and then expect the same word in message 0x54. A further test does this after a clamping sex change, and again after a sex change followed by Random and a new scale. Those are the paths where a stale index from the opening look could slip into the message.

I keep that new test on values whose results follow from rules already pinned. Its random draws are 7, 5, 11 and 9, which are below the highest index of every strip, so neither the modulo nor the wrap matters. It records sounds because confirming Apply plays one, and I would rather not depend on how the sound system behaves when it has not been started. The credits are set again before each round so that the two rounds do not depend on each other.

@@ -28,6 +28,42 @@
                                uint32_t hair, uint32_t skin, uint32_t height) {
     return face << 15 | hairColor << 10 | hair << 24 | profession << 20 | height << 1 | sex |
            skin << 5;
+}
+
+// A strip of the dialog and the bits of the word it chooses.
+struct StylistStrip {
+    int32_t child;
+    const char* name;
+    uint32_t shift, mask;
+};
+constexpr StylistStrip STYLIST_FACE = {GM_HAIR_CHILD_PICK_FACE, "face", 15, 0x1F};
+constexpr StylistStrip STYLIST_HAIR_COLOR = {GM_HAIR_CHILD_PICK_HAIR_COLOR, "hair colour", 10,
+                                             0x1F};
+constexpr StylistStrip STYLIST_HAIR_STYLE = {GM_HAIR_CHILD_PICK_HAIR_STYLE, "hair style", 24,
+                                             0x3F};
+constexpr StylistStrip STYLIST_SKIN_COLOR = {GM_HAIR_CHILD_PICK_SKIN_COLOR, "skin colour", 5,
+                                             0x1F};
+constexpr StylistStrip STYLIST_STRIPS[] = {STYLIST_FACE, STYLIST_HAIR_COLOR, STYLIST_HAIR_STYLE,
+                                           STYLIST_SKIN_COLOR};
+
+constexpr uint32_t StylistPart(uint32_t word, const StylistStrip& strip) {
+    return (word >> strip.shift) & strip.mask;
+}
+// The word with one strip's part, or the height, replaced.
+constexpr uint32_t StylistWith(uint32_t word, const StylistStrip& strip, uint32_t index) {
+    return (word & ~(strip.mask << strip.shift)) | (index << strip.shift);
+}
+constexpr uint32_t StylistAtHeight(uint32_t word, uint32_t height) {
+    return (word & ~(0xFu << 1)) | (height << 1);
+}
+
+// The word's parts by name, for failure messages.
+std::string StylistSpell(uint32_t word) {
+    std::string out = "profession " + std::to_string((word >> 20) & 0xF) + ", sex " +
+                      std::to_string(word & 1);
+    for (const StylistStrip& strip : STYLIST_STRIPS)
+        out += std::string(", ") + strip.name + " " + std::to_string(StylistPart(word, strip));
+    return out + ", height " + std::to_string((word >> 1) & 0xF);
 }
 
 uint32_t s_stylistLook = 0;
@@ -136,6 +172,36 @@
         Notify(Child(GM_HAIR_CHILD_SIZE), CTL_SLIDER_NOTIFY_CHANGED,
                reinterpret_cast<const void*>(uintptr_t(value)));
     }
+    // The value the slider itself holds: set on opening, not moved by Slide.
+    uintptr_t Scale() const {
+        uintptr_t scale = 99;
+        FrameSendMessage(Child(GM_HAIR_CHILD_SIZE), CTL_SLIDER_MSG_GET_VALUE, nullptr, &scale);
+        return scale;
+    }
+    // Whether the four strips' selections and the preview all show the word.
+    testing::AssertionResult ShowsLook(uint32_t look) const {
+        std::string wrong;
+        for (const StylistStrip& strip : STYLIST_STRIPS) {
+            const uint32_t selected = Selected(strip.child), wanted = StylistPart(look, strip);
+            if (selected != wanted)
+                wrong += std::string(strip.name) + " strip at " + std::to_string(selected) +
+                         ", not " + std::to_string(wanted) + "; ";
+        }
+        const uint32_t shown = Preview().appearance;
+        if (shown != look)
+            wrong += "preview shows " + StylistSpell(shown) + "; expected " + StylistSpell(look);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Clicks Apply and answers its question with yes.
+    void ApplyAndConfirm() {
+        Click(Child(GM_HAIR_CHILD_APPLY));
+        const FrameId yes = At(Child(GM_HAIR_CHILD_MSG_BOX), {DLG_MSG_CHILD_BTN6});
+        ASSERT_TRUE(yes);
+        Click(yes);
+        Turn();
+    }
     static uint32_t Field(uint32_t word, uint32_t field) {
         return CharCliAppearanceDecode(field, word);
     }
@@ -155,31 +221,28 @@
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_HAIR_STYLE), 26u);
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_HAIR_COLOR), 24u);
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_SKIN_COLOR), 22u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 3u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_COLOR), 4u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_STYLE), 0u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_SKIN_COLOR), 6u);
-    uintptr_t scale = 99;
-    FrameSendMessage(Child(GM_HAIR_CHILD_SIZE), CTL_SLIDER_MSG_GET_VALUE, nullptr, &scale);
-    EXPECT_EQ(scale, 1u) << "height 9 is scale (9 - 8) mod 16";
-    EXPECT_EQ(Preview().appearance, look);
+    EXPECT_TRUE(ShowsLook(look));
+    EXPECT_EQ(Scale(), 1u) << "height 9 is scale (9 - 8) mod 16";
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_FALSE(CostShown());
     EXPECT_EQ(StylistMl(Child(GM_HAIR_CHILD_INFO)), Id(87739)) << "no credits";
 
     // Each strip's icon c shows the look with its part set to c; the hair-colour icons
     // show hair style 0 of profession 1, sex 0 as style 3.
-    const FrameId colorIcon = GmHairStyleTestGetIcon(Child(GM_HAIR_CHILD_PICK_HAIR_COLOR), 7);
-    EXPECT_EQ(Doll(colorIcon).appearance, StylistWord(1, 0, 3, 7, 3, 6, 9));
-    const FrameId faceIcon = GmHairStyleTestGetIcon(Child(GM_HAIR_CHILD_PICK_FACE), 23);
-    EXPECT_EQ(Doll(faceIcon).appearance, StylistWord(1, 0, 23, 4, 0, 6, 9));
-    const FrameId hairIcon = GmHairStyleTestGetIcon(Child(GM_HAIR_CHILD_PICK_HAIR_STYLE), 25);
-    EXPECT_EQ(Doll(hairIcon).appearance, StylistWord(1, 0, 3, 4, 25, 6, 9));
+    for (const StylistStrip& strip : STYLIST_STRIPS) {
+        const bool colors = strip.child == STYLIST_HAIR_COLOR.child;
+        const uint32_t base = colors ? StylistWith(look, STYLIST_HAIR_STYLE, 3) : look;
+        for (uint32_t c = 0; c < Icons(strip.child); ++c) {
+            const uint32_t shown =
+                Doll(GmHairStyleTestGetIcon(Child(strip.child), c)).appearance;
+            EXPECT_EQ(shown, StylistWith(base, strip, c))
+                << strip.name << " icon " << c << " shows " << StylistSpell(shown);
+        }
+    }
 
     // Choosing and choosing back: the cost comes and goes with the change.
     Choose(GM_HAIR_CHILD_PICK_FACE, 5);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 5u);
-    EXPECT_EQ(Preview().appearance, StylistWord(1, 0, 5, 4, 0, 6, 9));
+    EXPECT_TRUE(ShowsLook(StylistWord(1, 0, 5, 4, 0, 6, 9)));
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_TRUE(CostShown());
     EXPECT_EQ(CostText(), Id(87541));
@@ -198,23 +261,81 @@
     EXPECT_TRUE(StylistSent().empty());
 }
 
+TEST_F(GmStylistTest, EveryPartAloneIsAChangeAndLeavesTheOthers) {
+    const uint32_t look = StylistWord(1, 0, 3, 4, 2, 6, 0);
+    Open(look);
+    for (const StylistStrip& strip : STYLIST_STRIPS) {
+        SCOPED_TRACE(strip.name);
+        Choose(strip.child, 8);
+        EXPECT_TRUE(ShowsLook(StylistWith(look, strip, 8)));
+        EXPECT_TRUE(ApplyEnabled());
+        EXPECT_TRUE(CostShown());
+        EXPECT_EQ(CostText(), Id(87541));
+        Choose(strip.child, StylistPart(look, strip));
+        EXPECT_TRUE(ShowsLook(look));
+        EXPECT_FALSE(ApplyEnabled());
+        EXPECT_FALSE(CostShown());
+    }
+    // All parts at once, then back one by one: Apply stays until the last difference goes.
+    uint32_t shown = look;
+    for (const StylistStrip& strip : STYLIST_STRIPS) {
+        Choose(strip.child, 9);
+        shown = StylistWith(shown, strip, 9);
+        EXPECT_TRUE(ShowsLook(shown)) << strip.name;
+    }
+    Slide(3);
+    shown = StylistAtHeight(shown, 11);
+    EXPECT_TRUE(ShowsLook(shown));
+    for (const StylistStrip& strip : STYLIST_STRIPS) {
+        Choose(strip.child, StylistPart(look, strip));
+        shown = StylistWith(shown, strip, StylistPart(look, strip));
+        EXPECT_TRUE(ShowsLook(shown)) << strip.name;
+        EXPECT_TRUE(ApplyEnabled()) << "the scale still differs";
+    }
+    Slide(8);
+    EXPECT_TRUE(ShowsLook(look));
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(GmStylistTest, EveryScaleSetsItsHeightAndLeavesTheStrips) {
+    const uint32_t look = StylistWord(1, 0, 3, 4, 2, 6, 9);
+    Open(look);
+    for (uint32_t scale = 0; scale < 16; ++scale) {
+        Slide(scale);
+        EXPECT_TRUE(ShowsLook(StylistAtHeight(look, (scale + 8) % 16))) << "scale " << scale;
+        EXPECT_EQ(ApplyEnabled(), scale != 1) << "scale " << scale;
+    }
+    Click(Child(GM_HAIR_CHILD_CANCEL));
+    Turn();
+    // And back: the slider opens on the height's scale.
+    for (uint32_t height : {0u, 4u, 8u, 9u}) {
+        Open(StylistAtHeight(look, height));
+        EXPECT_EQ(Scale(), (height + 8) % 16) << "height " << height;
+        EXPECT_TRUE(ShowsLook(StylistAtHeight(look, height)));
+        Click(Child(GM_HAIR_CHILD_CANCEL));
+        Turn();
+    }
+}
+
 TEST_F(GmStylistTest, EveryWayOfSettingWrapsAtOnePastTheHighest) {
     // Profession 1, sex 1: face highest 30, hair style 28, hair colour 23, skin colour 21.
-    Open(StylistWord(1, 1, 2, 2, 2, 2, 0));
+    uint32_t look = StylistWord(1, 1, 2, 2, 2, 2, 0);
+    Open(look);
     struct Case {
-        int32_t strip;
+        StylistStrip strip;
         uint32_t index, selected;
     };
     const Case cases[] = {
-        {GM_HAIR_CHILD_PICK_FACE, 30, 30},      {GM_HAIR_CHILD_PICK_FACE, 31, 0},
-        {GM_HAIR_CHILD_PICK_FACE, 32, 30},      {GM_HAIR_CHILD_PICK_FACE, ~0u, 30},
-        {GM_HAIR_CHILD_PICK_HAIR_STYLE, 29, 0}, {GM_HAIR_CHILD_PICK_HAIR_STYLE, 30, 28},
-        {GM_HAIR_CHILD_PICK_HAIR_COLOR, 24, 0}, {GM_HAIR_CHILD_PICK_HAIR_COLOR, 23, 23},
-        {GM_HAIR_CHILD_PICK_SKIN_COLOR, 22, 0}, {GM_HAIR_CHILD_PICK_SKIN_COLOR, 23, 21},
+        {STYLIST_FACE, 30, 30},      {STYLIST_FACE, 31, 0},
+        {STYLIST_FACE, 32, 30},      {STYLIST_FACE, ~0u, 30},
+        {STYLIST_HAIR_STYLE, 29, 0}, {STYLIST_HAIR_STYLE, 30, 28},
+        {STYLIST_HAIR_COLOR, 24, 0}, {STYLIST_HAIR_COLOR, 23, 23},
+        {STYLIST_SKIN_COLOR, 22, 0}, {STYLIST_SKIN_COLOR, 23, 21},
     };
     for (const Case& c : cases) {
-        Choose(c.strip, c.index);
-        EXPECT_EQ(Selected(c.strip), c.selected) << c.strip << " " << c.index;
+        Choose(c.strip.child, c.index);
+        look = StylistWith(look, c.strip, c.selected);
+        EXPECT_TRUE(ShowsLook(look)) << c.strip.name << " " << c.index;
     }
     // Random: r mod the chapters' sum of each part; the sums of hair colour (8 + 8 + 16)
     // and skin colour (8 + 7 + 8) pass the totals, so the wrap rule follows.
@@ -222,18 +343,12 @@
     s_stylistRandom = {31 + 5 * 31, 24, 29 * 3 + 4, 23 + 22};
     Click(Child(GM_HAIR_CHILD_RANDOM));
     EXPECT_TRUE(s_stylistRandom.empty());
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 0u) << "(31 + 155) mod 31";
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_COLOR), 0u) << "24 = highest + 1";
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_STYLE), 4u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_SKIN_COLOR), 0u) << "22 = highest + 1";
-    EXPECT_EQ(Preview().appearance, StylistWord(1, 1, 0, 0, 4, 0, 0));
+    // Face (31 + 155) mod 31; hair colour 24 and skin colour 22 are highest + 1.
+    EXPECT_TRUE(ShowsLook(StylistWord(1, 1, 0, 0, 4, 0, 0)));
     s_stylistRandom = {30, 31, 28, 21};
     Click(Child(GM_HAIR_CHILD_RANDOM));
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 30u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_COLOR), 23u) << "31 is past highest + 1";
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_STYLE), 28u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_SKIN_COLOR), 21u);
-    EXPECT_EQ(Field(Preview().appearance, CHAR_APPEARANCE_HEIGHT), 0u) << "Random keeps the scale";
+    // Hair colour 31 is past highest + 1; Random keeps the sex and the scale.
+    EXPECT_TRUE(ShowsLook(StylistWord(1, 1, 30, 23, 28, 21, 0)));
 }
 
 TEST_F(GmStylistTest, SexChangeResizesTheStripsClampsAndCostsTheSexCredit) {
@@ -255,10 +370,7 @@
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_FACE), 24u);
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_HAIR_STYLE), 26u);
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_HAIR_COLOR), 24u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 23u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_STYLE), 25u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_COLOR), 3u);
-    EXPECT_EQ(Preview().appearance, StylistWord(1, 0, 23, 3, 25, 4, 2));
+    EXPECT_TRUE(ShowsLook(StylistWord(1, 0, 23, 3, 25, 4, 2)));
     // The strips show the other sex at the neutral height.
     const FrameId skinIcon = GmHairStyleTestGetIcon(Child(GM_HAIR_CHILD_PICK_SKIN_COLOR), 9);
     EXPECT_EQ(Doll(skinIcon).appearance, StylistWord(1, 0, 30, 3, 28, 9, 0));
@@ -269,11 +381,11 @@
     // Back to sex 1: the strips grow again, the clamped choices stay and still differ.
     Click(Child(GM_HAIR_CHILD_GENDER));
     EXPECT_EQ(Icons(GM_HAIR_CHILD_PICK_FACE), 31u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 23u);
-    EXPECT_EQ(Preview().appearance, StylistWord(1, 1, 23, 3, 25, 4, 2));
+    EXPECT_TRUE(ShowsLook(StylistWord(1, 1, 23, 3, 25, 4, 2)));
     EXPECT_EQ(CostText(), Id(87541));
     Choose(GM_HAIR_CHILD_PICK_FACE, 30);
     Choose(GM_HAIR_CHILD_PICK_HAIR_STYLE, 28);
+    EXPECT_TRUE(ShowsLook(look));
     EXPECT_FALSE(ApplyEnabled());
     Click(Child(GM_HAIR_CHILD_CANCEL));
     Turn();
@@ -281,8 +393,7 @@
     // A choice of exactly one past the new highest index clamps too (it does not wrap).
     Open(StylistWord(1, 1, 24, 3, 26, 4, 2));
     Click(Child(GM_HAIR_CHILD_GENDER));
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_FACE), 23u);
-    EXPECT_EQ(Selected(GM_HAIR_CHILD_PICK_HAIR_STYLE), 25u);
+    EXPECT_TRUE(ShowsLook(StylistWord(1, 0, 23, 3, 25, 4, 2)));
     Click(Child(GM_HAIR_CHILD_CANCEL));
     Turn();
 
@@ -334,7 +445,10 @@
             Click(Child(GM_HAIR_CHILD_GENDER));
         Choose(GM_HAIR_CHILD_PICK_HAIR_STYLE, 6);
         Slide(9);
+        const uint32_t changed = StylistWord(3, c.sexChange ? 1 : 0, 2, 2, 6, 2, 1);
+        EXPECT_TRUE(ShowsLook(changed));
         Click(Child(GM_HAIR_CHILD_APPLY));
+        EXPECT_TRUE(StylistSent().empty()) << "nothing goes out before the answer";
         const FrameId box = Child(GM_HAIR_CHILD_MSG_BOX);
         ASSERT_TRUE(box);
         TArray<char16_t> coded;
@@ -357,13 +471,39 @@
         Click(yes);
         Turn();
         ASSERT_EQ(StylistSent().size(), 1u);
-        const uint32_t sent = StylistWord(3, c.sexChange ? 1 : 0, 2, 2, 6, 2, 1);
-        EXPECT_EQ(StylistSent()[0], (std::vector<uintptr_t>{0x54, sent}));
+        EXPECT_EQ(StylistSent()[0], (std::vector<uintptr_t>{0x54, changed}));
         EXPECT_FALSE(FrameIsValid(m_dialog)) << "the dialog ends after the change";
     }
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdPath(0x1023876, path);
     EXPECT_EQ(Sounds(), std::vector<std::u16string>{path});
+}
+
+TEST_F(GmStylistTest, ApplySendsThePreviewedLookAfterClampingAndRandom) {
+    RecordSounds();
+    // Face 30 and hair style 28 are past sex 0's highest indexes (23, 25).
+    const uint32_t look = StylistWord(1, 1, 30, 3, 28, 4, 2);
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "sex change, Random and scale" : "sex change");
+        Credits(2, 1);
+        StylistSent().clear();
+        Open(look);
+        Click(Child(GM_HAIR_CHILD_GENDER));
+        uint32_t shown = StylistWord(1, 0, 23, 3, 25, 4, 2);
+        EXPECT_TRUE(ShowsLook(shown));
+        if (random) {
+            // Face, hair colour, hair style, skin colour: all within the strips.
+            s_stylistRandom = {7, 5, 11, 9};
+            Click(Child(GM_HAIR_CHILD_RANDOM));
+            Slide(14);
+            shown = StylistWord(1, 0, 7, 5, 11, 9, 6);
+            EXPECT_TRUE(ShowsLook(shown));
+        }
+        ApplyAndConfirm();
+        ASSERT_EQ(StylistSent().size(), 1u);
+        EXPECT_EQ(StylistSent()[0], (std::vector<uintptr_t>{0x54, shown}));
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+    }
 }
 
 TEST_F(GmStylistTest, PreviewFadesForOneSecondAndTheScaleDoesNotRestartIt) {
